The particle tests compare the portable, SSE and AVX position steps only in isolation, on pools where nothing ages, dies or is added. A real tick also fades colours, removes expired particles and moves others into their slots, and new particles arrive between ticks. We want a check that a run of whole ticks with removals and insertions leaves the same live particles, colours and lifetimes in both pools, whichever form the processor can run is selected. Failures should name the form. First-use detection should also be checked to choose a form this processor can run.

The vector test takes one starting state, runs each available form for 37 steps and compares the live slots by bytes. That is a strong check of the arithmetic, but it calls `particlePosUpdateSSE`, `sparticlePosUpdateSSE` and their siblings directly. Lifetimes are all 100 and never drop, so the counts stay constant for the whole run and no slot changes its occupant.

The game does not run the steps that way. `particleUpdate()` picks a form through `asmRoutineSupport`, moves the particles, and then does the lifetime pass, which removes particles and fills holes from the end. New particles then land just past the count. Those are the spare entries the SSE and AVX forms are allowed to touch, because they work in whole groups of four. An insertion that left some field of such a slot unset would show up only when steps, removals and insertions are interleaved.

The main obstacle is the snapshot. `pools` holds the four vector arrays, and the comment on `put()` says itself that it would not undo a `particleUpdate()`. Suppose one main particle has a lifetime of 1. After a tick the count is 0, and `put()` brings back its position and velocity but leaves the count at 0. The second form would then run on an empty pool, and comparing it with the first would say nothing.

So the snapshot has to cover everything a tick changes: colours, lifetimes and counts for both pools. I also include `RNGValue`. The tick itself probably draws nothing, but `newParticleS` draws a random velocity, and each form has to receive identical new particles. `sparticleVV` is const, so it needs no saving. The spare entries past the maxima stay out too, since their contents are unspecified and no live particle depends on them.

I considered a second, fuller snapshot type next to the existing one. The position test loses nothing by restoring more, though, and two nearly equal types would invite someone to pick the wrong one. Extending `pools` also lets the position test check that the bare steps leave counts, colours and lifetimes alike.

The comparison then belongs in one helper that both tests call. It asserts the counts first, because comparing slots makes no sense when the pools differ in length, and then compares the live part of each array. Slots beyond the count stay excluded, as they are today. `sameBits` becomes a template over the element type so that colours and lifetimes go through the same byte comparison as the vectors.

The table of forms is local to the position test and pairs a `have` flag with two function pointers. The tick test needs the same list plus the `asmRoutineSupport` value for each form, which `util.h` documents as 1 plain, 2 SSE and 3 AVX. I move the list to file scope and build it with just the runnable forms. The portable one stays first, because it serves as the reference. Since the list has no gaps, index k in the results matches index k in the list, and a failure can print a name instead of a number that depends on the machine.

The filling loop is shared as well, with the lifetimes as a parameter. The order of the random draws stays the same. The position test still passes a lifetime of 100 for every particle. Its colours change from 0 to a tag derived from the index, which does not matter to position steps and makes a misplaced particle recognisable in the tick test.

For the tick test I choose the lifetimes 1, 2, 7, 37, 38, 150 and 1040 over 37 ticks. The first four expire during the run, the fourth exactly on the last tick. The fifth has one tick left. A main particle with 150 enters its fade along the way, and a smoke particle with 1040 crosses into its last 1023 ticks. There are seven values because `sparticleVV` is applied by slot modulo 4, and seven shares no factor with four, so in a large pool each lifetime starts at every remainder.

One particle is inserted into each pool after each tick rather than before it. With 65536 main particles and 16384 smoke particles both pools start full, and inserting first would sacrifice a random particle, which makes the final count hard to state. After the first tick, 9363 main slots and 2341 smoke slots are free, so the insertions go to the end. They live 5 ticks, which means the ones added after ticks 33 to 37 are still there at the end.

That gives an expected count independent of any form. Five initial particles have lifetimes 1, 2, 7, 37 and 38, so one survives, and with the five recent insertions the pool must hold 6. For 1001 particles there are 143 full cycles with three survivors each, which makes 429, plus 5 is 434. Without this check, all forms could agree on a run in which nothing was ever removed.

I also want one fade value computed by hand. The particle tagged 5 starts with 150 ticks and has 113 left, and the main pool sets alpha to twice the remaining lifetime in its fade, so alpha is 226, or 0xE2. Exactly one live slot of the reference must therefore hold 0xE2000005. I leave out a similar number for smoke, because its alpha in a run this short depends on how the fade-in and fade-out meet, and this test has no need to settle that.

The detection test only requires `asmRoutineSupport` to be nonzero after the first tick. A detected value of 3 on a processor without AVX would satisfy that line by itself. With the list of runnable forms available, the test can require the stored value to be one of them. I do not demand the fastest form, since the header promises only that the choice follows from the processor's features.

On a machine with no vector forms the position test keeps skipping, because it has nothing to compare. The tick test does not skip there: the counts and the fade value still check the portable form. What neither test can prove is that selector 2 really reaches the SSE code, since all forms are meant to give equal results. `particleUpdate()` would need some observable trace of its choice for that, and this file should not demand one.

@@ -1,5 +1,5 @@
 // The particle pools: fades and removal in the lifetime pass, insertion into full pools, and the vector
-// position steps against the portable one.
+// forms against the portable one, both as bare position steps and in whole ticks.
 #include "client/game/particle.h"
 
 #include <gtest/gtest.h>
@@ -156,61 +156,103 @@
 	EXPECT_EQ(sparticleRGBA[SPARTICLE_MAX - 2], 0xABCDEF04u);
 }
 
-// A snapshot of both pools' vector arrays.
+// A snapshot of both pools and of the random generator that insertions draw from.
 struct pools {
 	std::vector<particleVec4> gl, vel, sgl, svel;
+	std::vector<u32> rgba, srgba;
+	std::vector<i32> ttl, sttl;
+	u32 count, scount;
+	u64 rng;
 	static pools take() {
 		return {{glParticles, glParticles + PARTICLE_MAX}, {particles, particles + PARTICLE_MAX},
-		        {glSparticles, glSparticles + SPARTICLE_MAX}, {sparticles, sparticles + SPARTICLE_MAX}};
-	}
-	// Restores the four vector arrays and nothing else. Counts, colours, lifetimes and sparticleVV
-	// keep their current values, so it suits position steps but would not undo a particleUpdate().
+		        {glSparticles, glSparticles + SPARTICLE_MAX}, {sparticles, sparticles + SPARTICLE_MAX},
+		        {particleRGBA, particleRGBA + PARTICLE_MAX}, {sparticleRGBA, sparticleRGBA + SPARTICLE_MAX},
+		        {particleTTL, particleTTL + PARTICLE_MAX}, {sparticleTTL, sparticleTTL + SPARTICLE_MAX},
+		        particleCount, sparticleCount, RNGValue};
+	}
+	// Undoes position steps, whole ticks and insertions. The spare entries past each maximum keep
+	// their current values, since no live particle depends on them.
 	void put() const {
 		memcpy(glParticles, gl.data(), gl.size() * sizeof gl[0]);
 		memcpy(particles, vel.data(), vel.size() * sizeof vel[0]);
 		memcpy(glSparticles, sgl.data(), sgl.size() * sizeof sgl[0]);
 		memcpy(sparticles, svel.data(), svel.size() * sizeof svel[0]);
+		memcpy(particleRGBA, rgba.data(), rgba.size() * sizeof rgba[0]);
+		memcpy(sparticleRGBA, srgba.data(), srgba.size() * sizeof srgba[0]);
+		memcpy(particleTTL, ttl.data(), ttl.size() * sizeof ttl[0]);
+		memcpy(sparticleTTL, sttl.data(), sttl.size() * sizeof sttl[0]);
+		particleCount  = count;
+		sparticleCount = scount;
+		RNGValue       = rng;
 	}
 };
 
 // Compares bytes rather than floats, so even 0 and -0 count as different and no tolerance can hide
 // a rounding difference.
-bool sameBits(const particleVec4 *a, const particleVec4 *b, u32 n) { return memcmp(a, b, n * sizeof *a) == 0; }
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b, u32 n) {
+	return memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
+}
+
+// Compares live slots only, leaving open what a form does with slots past the count when it works
+// in groups of four.
+void expectSameLive(const pools &got, const pools &want) {
+	ASSERT_EQ(got.count, want.count);
+	ASSERT_EQ(got.scount, want.scount);
+	EXPECT_TRUE(sameBits(got.gl, want.gl, want.count)) << "main positions";
+	EXPECT_TRUE(sameBits(got.vel, want.vel, want.count)) << "main velocities";
+	EXPECT_TRUE(sameBits(got.rgba, want.rgba, want.count)) << "main colours";
+	EXPECT_TRUE(sameBits(got.ttl, want.ttl, want.count)) << "main lifetimes";
+	EXPECT_TRUE(sameBits(got.sgl, want.sgl, want.scount)) << "smoke positions";
+	EXPECT_TRUE(sameBits(got.svel, want.svel, want.scount)) << "smoke velocities";
+	EXPECT_TRUE(sameBits(got.srgba, want.srgba, want.scount)) << "smoke colours";
+	EXPECT_TRUE(sameBits(got.sttl, want.sttl, want.scount)) << "smoke lifetimes";
+}
+
+struct form {
+	const char *name;
+	int selector;   // the asmRoutineSupport value that chooses it
+	void (*main)();
+	void (*smoke)();
+};
+
+// The forms this processor has; calling another would stop the program with an illegal instruction.
+// The portable form has to stay first: it is available everywhere and serves as the reference.
+std::vector<form> runnableForms() {
+	std::vector<form> forms = {{"portable", 1, particlePosUpdatePortable, sparticlePosUpdatePortable}};
+	if (platformCpuHasSSE()) forms.push_back({"SSE", 2, particlePosUpdateSSE, sparticlePosUpdateSSE});
+	if (platformCpuHasAVX()) forms.push_back({"AVX", 3, particlePosUpdateAVX, sparticlePosUpdateAVX});
+	return forms;
+}
+
+// Counts around the groups of four, and both pools full.
+constexpr u32 poolCounts[] = {1, 3, 4, 5, 1001, 16384, 65536};
+
+// Refills both pools with random particles that carry their index in the colour and take the given
+// lifetimes in turn.
+void fillPools(u32 count, const std::vector<i32> &lifetimes) {
+	particleReset();
+	for (u32 i = 0; i < count; i++) {
+		const i32 ttl = lifetimes[i % lifetimes.size()];
+		const vec p = vecNew(rngFloat() * 65536.f, rngFloat() * 300.f, rngFloat() * 65536.f);
+		// The z velocity is at most 5e-6 in size, while floats just below 65536 lie 1/256 apart.
+		// Most such steps round away, which exposes a form that adds in another order or precision.
+		const vec v = vecNew(rngFloat() - 0.5f, rngFloat() * 0.01f, (rngFloat() - 0.5f) * 1e-5f);
+		newParticleV(p, v, rngFloat() * 100.f, rngFloat() - 0.5f, 0xFF000000 | i, ttl);
+		// The smoke pool is smaller than the largest count, and going past its end would start
+		// sacrificing particles.
+		if (i < SPARTICLE_MAX) newSparticleV(p, vecMulS(v, 0.001f), rngFloat(), rngFloat() * 2.f, i, ttl);
+	}
+}
 
 TEST_F(ParticleTest, VectorPositionStepsAreBitIdenticalToThePortableOne) {
-	const bool sse = platformCpuHasSSE(), avx = platformCpuHasAVX();
-	if (!sse && !avx) GTEST_SKIP() << "no vector forms on this processor";
-	// Counts around the groups of four, and both pools full.
-	for (u32 count : {1u, 3u, 4u, 5u, 1001u, 16384u, 65536u}) {
-		particleReset();
-		for (u32 i = 0; i < count; i++) {
-			const vec p = vecNew(rngFloat() * 65536.f, rngFloat() * 300.f, rngFloat() * 65536.f);
-			// The z velocity is at most 5e-6 in size, while floats just below 65536 lie 1/256
-			// apart. Most such steps round away, which exposes a form that adds in another order
-			// or precision.
-			const vec v = vecNew(rngFloat() - 0.5f, rngFloat() * 0.01f, (rngFloat() - 0.5f) * 1e-5f);
-			newParticleV(p, v, rngFloat() * 100.f, rngFloat() - 0.5f, 0, 100);
-			// The smoke pool is smaller than the largest count, and going past its end would start
-			// sacrificing particles.
-			if (i < SPARTICLE_MAX) newSparticleV(p, vecMulS(v, 0.001f), rngFloat(), rngFloat() * 2.f, 0, 100);
-		}
+	const std::vector<form> forms = runnableForms();
+	if (forms.size() == 1) GTEST_SKIP() << "no vector forms on this processor";
+	for (u32 count : poolCounts) {
+		fillPools(count, {100});
 		const pools start = pools::take();
-		const u32 n = particleCount, sn = sparticleCount;
 		std::vector<pools> results;
-		using step = void (*)();
-		// The portable form has to stay first: it is available everywhere, and results[0] serves
-		// as the reference.
-		const struct {
-			bool have;
-			step main, smoke;
-		} forms[] = {{true, particlePosUpdatePortable, sparticlePosUpdatePortable},
-		             {sse, particlePosUpdateSSE, sparticlePosUpdateSSE},
-		             {avx, particlePosUpdateAVX, sparticlePosUpdateAVX}};
-		for (const auto &f : forms) {
-			// Calling a form the processor lacks would stop the program with an illegal
-			// instruction. Skipped forms leave no gap, so "form k" in a failure message counts the
-			// forms that ran.
-			if (!f.have) continue;
+		for (const form &f : forms) {
 			start.put();
 			for (int t = 0; t < 37; t++) {
 				f.main();
@@ -226,13 +268,54 @@
 		EXPECT_EQ(glParticles[0].x, start.gl[0].x + start.vel[0].x);
 		EXPECT_EQ(glSparticles[0].y, start.sgl[0].y + start.svel[0].y) << "position first, with the old velocity";
 		EXPECT_EQ(sparticles[0].y, start.svel[0].y + sparticleVV[0].y);
-		// Compares live slots only, leaving open what a form does with slots past the count when
-		// it works in groups of four.
 		for (size_t k = 1; k < results.size(); k++) {
-			EXPECT_TRUE(sameBits(results[k].gl.data(), want.gl.data(), n)) << count << " form " << k;
-			EXPECT_TRUE(sameBits(results[k].vel.data(), want.vel.data(), n)) << count << " form " << k;
-			EXPECT_TRUE(sameBits(results[k].sgl.data(), want.sgl.data(), sn)) << count << " form " << k;
-			EXPECT_TRUE(sameBits(results[k].svel.data(), want.svel.data(), sn)) << count << " form " << k;
+			SCOPED_TRACE(testing::Message() << count << " particles, form " << forms[k].name);
+			expectSameLive(results[k], want);
+		}
+	}
+}
+
+TEST_F(ParticleTest, WholeTicksLeaveTheSamePoolsWhicheverFormRuns) {
+	constexpr int ticks = 37;
+	// The first four end during the run and the fifth has one tick left after it. With 150 a main
+	// particle starts to fade on the way, and with 1040 a smoke particle enters its last 1023 ticks.
+	// Seven values against groups of four let each lifetime start with every sparticleVV entry.
+	const std::vector<i32> lifetimes = {1, 2, 7, ticks, ticks + 1, 150, 1040};
+	const auto survivors = [&](u32 n) {
+		u32 left = 0;
+		for (u32 i = 0; i < n; i++) left += lifetimes[i % lifetimes.size()] > ticks;
+		return left;
+	};
+	const std::vector<form> forms = runnableForms();
+	for (u32 count : poolCounts) {
+		fillPools(count, lifetimes);
+		const pools start = pools::take();
+		std::vector<pools> results;
+		for (const form &f : forms) {
+			start.put();
+			asmRoutineSupport = f.selector;
+			for (int t = 0; t < ticks; t++) {
+				particleUpdate();
+				// The first tick has made room even in full pools, so nothing is sacrificed. The new
+				// particles land in slots that a vector form may have touched past the count.
+				newParticleS(100, 20, 100, 0xFF800000, 5);
+				newSparticleV(vecNew(100, 20, 100), vecZero(), 1.f, 0.f, 0x00800000, 5);
+			}
+			results.push_back(pools::take());
+		}
+		const pools &want = results[0];
+		// Of the inserted particles, those from the last five ticks are still alive.
+		EXPECT_EQ(want.count, survivors(start.count) + 5u) << count;
+		EXPECT_EQ(want.scount, survivors(start.scount) + 5u) << count;
+		if (count > 5) {
+			// Particle 5 began with 150 ticks and has 113 left: alpha 2 × 113 = 226 = 0xE2.
+			u32 seen = 0;
+			for (u32 i = 0; i < want.count; i++) seen += want.rgba[i] == 0xE2000005u;
+			EXPECT_EQ(seen, 1u) << count;
+		}
+		for (size_t k = 1; k < results.size(); k++) {
+			SCOPED_TRACE(testing::Message() << count << " particles, form " << forms[k].name);
+			expectSameLive(results[k], want);
 		}
 	}
 }
@@ -243,6 +326,9 @@
 	newParticleV(vecNew(0, 0, 0), vecNew(1, 2, 3), 4.f, 0.5f, 0xFFFFFFFF, 100);
 	particleUpdate();
 	EXPECT_NE(asmRoutineSupport, 0);
+	bool runnable = false;
+	for (const form &f : runnableForms()) runnable |= f.selector == asmRoutineSupport;
+	EXPECT_TRUE(runnable) << "chose form " << asmRoutineSupport << ", which this processor lacks";
 	EXPECT_EQ(glParticles[0].x, 1.f);
 	EXPECT_EQ(glParticles[0].z, 3.f);
 	// The fourth component is the size and moves like a coordinate: 4 + 0.5 after one tick.
